When a package index is not well-formed, the report gives only the parser's short description and the line where parsing failed. If an end tag is missing, that line can be far below the element that lacks it, and a truncated file just fails at its end. The problem text of a malformed document should also name the innermost element still open at that point and the line its start tag is on, with very long names shortened. If no element is open, the text should stay as it is. Shapes, the reported line and the depth limit must not change.

When XML_Parse fails and no refusal has been recorded, CheckXmlShape sets the shape to kMalformed, copies XML_ErrorString into problem and takes line from XML_GetCurrentLineNumber. That line is where expat gave up, which is often not where the author made the mistake. For a missing end tag, expat only notices when some outer end tag arrives or the document runs out. In a long index that can be thousands of lines below the element that was never closed.

The information that would help is known during the scan but thrown away. OnStartElement leaves its name parameter unnamed and only increments depth and checks it against kMaxXmlDepth, and OnEndElement decrements it. So at the moment of failure ScanState can say how many elements are open, but not which ones or where they began.

Take a document whose three lines are `<index>`, `<package>` and `</index>`. Today expat rejects the end tag, and the report has line 3 and the bare text "mismatched tag". With the change the line is still 3, and the text becomes "mismatched tag (inside <package> opened on line 2)", which points straight at the element to close. If the file instead stops after `<package>`, expat's own text is "no element found", which is misleading on its own when two elements plainly exist. With the same suffix it becomes clear that the file is cut off inside `<package>`.

I replace the counter with a vector of open elements, each holding a name and a start line, with the innermost last. Remembering just the most recently started element would be simpler but wrong: after `<a><b></b>` the latest start is b, while the element still open is a. A stack that is pushed on each start and popped on each end gives the right answer in that case too. Its size is the depth, so keeping a separate integer beside it would only create two values that have to agree.

The name has to be copied into a std::string, because expat only promises the pointer for the duration of the handler call. This adds a small cost per element, but element names in an index are probably short. The stack itself stays small, because nesting beyond kMaxXmlDepth halts the parser. XML_GetCurrentLineNumber is now called once per start tag; expat counts lines onward from the last position it was asked about, so the calls together still amount to about one walk over the document.

The depth check must keep its exact boundary. Today depth is incremented first and then compared with `> kMaxXmlDepth`, so 64 nested elements pass and the 65th is refused. I push first and compare the vector's size in the same way, with a cast to int to avoid a signed/unsigned comparison. Pushing before the refusal also matters for an element written as an empty tag: expat may still call the end handler for it after XML_StopParser, and the pop then finds the entry that belongs to it.

The suffix goes only on errors that become kMalformed. The kTooDeep refusal already happens at the start tag in question, so its line is the useful one and its text can stay as it is. I also leave line alone rather than moving it to the start of the open element. The header describes it as the place where the problem was found, and for many errors, such as a stray character in the content, the parser's position is the better one. Carrying both places in the text serves either kind of mistake.

Some errors occur with nothing open: an empty document, or junk after the root's end tag. The stack is empty there, and the parser's text stands alone as it does today. An error inside a start tag, such as a repeated attribute, is raised before the start handler runs, so the text names the enclosing element. That is accurate, because the faulty element never opened.

An element name comes from the file and can be of any length, so a damaged document could put a huge one into the message. I show at most 40 characters followed by "...", and a name of exactly 40 is shown whole. The cut is made after conversion to wxString, so it counts characters of the converted text and cannot leave a broken UTF-8 sequence behind. CheckXmlShape keeps its signature, so the package index code that calls it compiles as before; if it shows problem to the user, it picks up the longer text without further work.

Tests should pin the two three-line and two-line examples above, including the unchanged line for the mismatch. They should also cover a closed sibling before the error, so that the parent is named, and an empty document, where no suffix appears. Names of 40 and 41 characters check the shortening. Finally, 64 nested elements should still be accepted and 65 still be refused as kTooDeep with the present text.

@@ -2,22 +2,33 @@
  * Runs expat over a whole document with handlers that only look for what to refuse: element depth,
  * a document type declaration, entity declarations, and encodings expat lacks. Each handler
  * reaches the shared ScanState through the user-data pointer; the first refusal records itself and
- * halts the parser, and CheckXmlShape turns any other parse error into kMalformed. The report
- * holds at most one problem.
+ * halts the parser, and CheckXmlShape turns any other parse error into kMalformed, naming the
+ * innermost element still open at that point. The report holds at most one problem.
  */
 #include "index/xml_shape_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 #include <wx/strconv.h>
 
 namespace {
 
+// Longest element name, in characters, that a problem text repeats in full.
+constexpr std::size_t kMaxNameShown = 40;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;  // UTF-8, as the parser hands it over
+    int line;          // where its start tag begins
+};
+
 struct ScanState {
     XML_Parser parser = nullptr;
-    int depth = 0;
+    std::vector<OpenElement> open;  // outermost first, so the size is the current depth
     XmlShapeReport report;
 };
 
@@ -33,17 +44,35 @@
     }
 }
 
-extern "C" void OnStartElement(void* data, const XML_Char*, const XML_Char**)
+// Adds the innermost open element to the text of a parse error. The parser's line is only where
+// it gave up, and for a missing end tag that can be far below the element that lacks it.
+void AppendOpenElement(ScanState& state)
+{
+    // Outside the root element nothing is open, and the parser's text stands alone.
+    if (state.open.empty())
+        return;
+    const OpenElement& innermost = state.open.back();
+    wxString name = wxString::FromUTF8(innermost.name.c_str());
+    // The name comes from the document and can be of any length.
+    if (name.length() > kMaxNameShown)
+        name = name.Left(kMaxNameShown) + wxS("...");
+    state.report.problem << wxS(" (inside <") << name << wxS("> opened on line ")
+                         << innermost.line << wxS(")");
+}
+
+extern "C" void OnStartElement(void* data, const XML_Char* name, const XML_Char**)
 {
     auto& state = *static_cast<ScanState*>(data);
-    // depth counts open elements, so with kMaxXmlDepth 64 the 65th nested start is refused.
-    if (++state.depth > kMaxXmlDepth)
+    // The name is copied because the parser's pointer is good only during this call.
+    state.open.push_back({name, static_cast<int>(XML_GetCurrentLineNumber(state.parser))});
+    // The new element is counted too, so with kMaxXmlDepth 64 the 65th nested start is refused.
+    if (static_cast<int>(state.open.size()) > kMaxXmlDepth)
         Refuse(state, XmlShape::kTooDeep, "elements nested too deeply");
 }
 
 extern "C" void OnEndElement(void* data, const XML_Char*)
 {
-    --static_cast<ScanState*>(data)->depth;
+    static_cast<ScanState*>(data)->open.pop_back();
 }
 
 extern "C" void OnStartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -130,6 +159,7 @@
                 state.report.shape = XmlShape::kMalformed;
                 state.report.problem = wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser.get())));
                 state.report.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
+                AppendOpenElement(state);
             }
             break;
         }
